When the tool has to touch two circles, the choice between touching each circle from outside and enclosing it is spread over a four-way branch. The branch sets both offset distances every time and repeats the enclosing formula. It is hard to see which circle is enclosed and why. Make that decision readable per circle, with the formula stated once and the same results for every combination of sides.

The two-circle case needs one offset distance per circle, d1 and d2, and each can take only two values: d when the tool touches the circle from outside, or d minus twice the radius when the tool encloses it. The present code starts both at d and then runs a chain over s1, s2, s3 and touching. Its first branch assigns d to both again, and the other three branches write out the subtraction four times between them. To learn when the first circle is enclosed, I have to read all the branches and collect the ones that change d1.

I want one condition per circle. The second circle is simple: it is enclosed exactly when the circles do not touch and s2 differs from s3. When s2 equals s3, d2 is d in both branches that can be reached, and when they differ, both remaining branches subtract. The first circle looks symmetrical, but it is not quite. SideOfCentres returns 1, -1 or 0, so the three sides can all differ, and then the final else leaves d1 at d. The condition for the first circle therefore also needs s1 == s2 or s2 == s3.

I could drop that extra term and use s1 != s3 alone, which would read better. However, it would change the result when a point lies exactly on the line of centres, and this work is not meant to change results. I keep the term and say in a comment why it is there. The formula goes into a small helper in the unnamed namespace that takes the radius, the distance and whether the circle is enclosed. The worked example of radius 1 and d 3 moves there with it. I keep d1 and d2 as named constants, because OffsetCircle overwrites the radii and the comment above those calls still has to hold.

Take d 3, a.R 1 and b.R 2, with circles that do not touch. With s1 and s2 at 1 and s3 at -1, the present chain gives d1 1 and d2 -1. The new conditions are both true and give the same pair. With s1 1, s2 0 and s3 -1, the present chain falls to the last else and gives d1 3 and d2 -1. The new condition for the first circle is false there, because s2 equals neither of the others, so d1 stays 3 and d2 is again -1. The shorter condition would have given d1 1. If the circles touch, both distances are 3 before and after, whatever the sides are.

The signature and the result type stay as they are, so the tangent move command that calls ToolTangentToTwoElements needs no change. Tests should pin down the four ordinary combinations: no circle enclosed, both, only the first and only the second. They should also cover a touching pair with picks on different sides, and the case where all three sides differ. That last case is the one a later simplification would most easily break, and whether the existing tests already cover it still has to be checked.

@@ -22,6 +22,14 @@
 
 // Metric circle intersections take a looser tangency tolerance.
 constexpr float kMetricCircleTangency = 0.004f;
+
+// The distance to offset a circle by for the path of the tool centre: d itself when the tool
+// touches the circle from outside, d - 2R when the tool encloses it. Grown by d - 2R, a circle of
+// radius R ends at d - R, the centre distance at which the tool circle encloses it: R 1 and d 3
+// give 2.
+float PathDistance(float radius, float d, bool enclosed) {
+  return enclosed ? d - 2 * radius : d;
+}
 
 ToolTangentToTwo DoesNotFit(std::vector<Entity> paths) {
   ToolTangentToTwo result;
@@ -82,22 +90,13 @@
     const int s3 = SideOfCentres(tx, ty, a, b);
     const auto met = lib::IntersectCircles(a.X1, a.Y1, a.R, b.X1, b.Y1, b.R);
     const bool touching = met && met->Touching();
-    float d1 = d, d2 = d;
-    if ((s1 == s2 && s2 == s3) || touching) {
-      d1 = d;
-      d2 = d;
-    } else if (s1 == s2) {
-      // Grown by d - 2R, a circle of radius R ends at d - R, the centre distance at which the tool
-      // circle encloses it: R 1 and d 3 give 2.
-      d1 = d - 2 * a.R;
-      d2 = d - 2 * b.R;
-    } else if (s2 == s3) {
-      d1 = d - 2 * a.R;
-      d2 = d;
-    } else {
-      d1 = d;
-      d2 = d - 2 * b.R;
-    }
+    // Unless the circles touch, the tool encloses a circle whose pick and the tool location are on
+    // different sides of the line of centres. When all three sides differ (one point is on that
+    // line), only the second circle is enclosed.
+    const bool encloseFirst = !touching && s1 != s3 && (s1 == s2 || s2 == s3);
+    const bool encloseSecond = !touching && s2 != s3;
+    const float d1 = PathDistance(a.R, d, encloseFirst);
+    const float d2 = PathDistance(b.R, d, encloseSecond);
     // These calls overwrite the radii, so d1 and d2 have to be worked out first.
     OffsetCircle(a.X1, a.Y1, a.R, d1, tx, ty);
     OffsetCircle(b.X1, b.Y1, b.R, d2, tx, ty);
